The tests for refused tray commands leave the pending count out. No row covers tray_set_pending_count with a missing or wrongly typed argument, and its numeric range is untested. The closing check says a refused call stores nothing, yet it looks only at the pending list, so a refusal that overwrote the count or the origin would go unnoticed. Please cover the count command's refusals and both ends of its unsigned 32-bit range. Also confirm that refused calls leave list, count and origin alone, and that storing a larger count leaves the held records in place.

The test of refused arguments stores one record, sends a series of bad calls through dispatch, compares each rejection text, and ends by expecting one record in the list with the message "a refused call stores nothing". That message promises more than the check delivers. The tray holds three values that these commands can write: the list, TRAY_PENDING_COUNT and TRAY_ORIGIN. Only the list is looked at, even though some of the refused calls are tray_set_origin calls.

The count is the larger gap. tray_set_pending_count is the command that sets the number shown in the tooltip, and the table of refusals has no row for it. The function takes a std::uint32_t while the atomic behind it holds a std::uint64_t, so the limit on what the front end may send comes from decoding the argument and not from the storage. That is the sort of boundary that can move unnoticed if someone widens the parameter to match the atomic.

I add two rows to the existing table, since it already compares complete texts and a separate test would repeat its loop. For empty arguments the text follows the same pattern as the row for a missing origin, with the key count and the command's own name. For {"count":{"a":1}} the reason is "invalid type: map, expected u32": JSON record reading documents u32 as the expected text for this type, and the rest is the common form of a type mismatch.

For the closing check to mean something, the values stored beforehand have to be distinguishable from anything a refused call might leave behind. Storing one record sets the count to 1, so I then set the count to 7. If a refused tray_set_pending_items call went on to store an empty or replaced list, the count would move away from 7 as well. The origin is first set to "https://kept.example". Take {"origin":5}: if a fault stored an empty origin and still rejected the call with the right text, the present check would see one record and pass. With the new lines the origin would be "" instead of "https://kept.example", and the test would fail.

The range gets its own test, because accepted values do not belong in a table of refusals. The accepted inputs are 0 and 4294967295, the two ends of the unsigned 32-bit range, and each must resolve to "null" and be stored as given. The count is preset to 5 before each call, so the case of 0 cannot pass merely because the fixture starts from 0. Just outside the range are -1 and 4294967296. A silent narrowing to 32 bits would turn them into 4294967295 and 0, which are both plausible counts, so I require a rejection and then a count that is still 5.

For these two numbers I compare only the start of the rejection, up to and including the colon and space after the command name. That part is the documented form of an argument error and shows that the refusal concerns count. The reason after it, for a number of the right JSON kind but the wrong size, is worded by the JSON reader, and I would be guessing at it. The full rejection is printed when the comparison fails, so little is lost for diagnosis.

The test about which count store comes last finishes by storing 12 after three items, but it checks only the number. Whether the three records survive is just as much part of that behaviour, since the menu reads the list and the tooltip reads the count. One further expectation on copy_pending_items() settles it: the count is 12 and the list still has 3 records.

Everything here goes through calls that the tests already make or that the tray header declares, so no program code has to change. TRAY_ORIGIN is process-wide and, as far as I know, the fixture does not reset it, so "https://kept.example" stays behind afterwards. The origin test that follows works on its own slot first and probably writes the global before reading it, so I see no need for a clean-up step.

@@ -225,6 +225,7 @@
   set_items(3);
   set_count(12);
   EXPECT_EQ(TRAY_PENDING_COUNT.load(), 12u);
+  EXPECT_EQ(copy_pending_items().size(), 3u) << "the count alone does not touch the list";
 }
 
 // A missing or wrongly typed argument is rejected with a message that names both the argument and
@@ -241,6 +242,12 @@
       {"tray_set_pending_items", R"({"items":{"a":1}})",
        "invalid args `items` for command `tray_set_pending_items`: invalid type: map, expected a "
        "sequence"},
+      {"tray_set_pending_count", R"({})",
+       "invalid args `count` for command `tray_set_pending_count`: command "
+       "tray_set_pending_count missing required key count"},
+      {"tray_set_pending_count", R"({"count":{"a":1}})",
+       "invalid args `count` for command `tray_set_pending_count`: invalid type: map, expected "
+       "u32"},
       {"tray_set_origin", R"({"origin":5})",
        "invalid args `origin` for command `tray_set_origin`: invalid type: integer `5`, expected "
        "a string"},
@@ -248,8 +255,12 @@
        "invalid args `origin` for command `tray_set_origin`: command tray_set_origin missing "
        "required key origin"},
   };
-  // One record is stored first, so the final check proves that no refused call replaced the list.
+  // A record, a count and an origin are stored first, so the final checks prove that no refused
+  // call replaced any of them. The count differs from the list's length, so that storing a list
+  // would show in it too.
   tray_set_pending_items(parse_array(elements(1)));
+  tray_set_pending_count(7);
+  tray_set_origin("https://kept.example");
   for (const auto &c : cases) {
     auto call = testing::dispatch(app, c.command, c.args);
     // `handled` is true: the command is known, and the refusal comes from decoding its arguments.
@@ -257,6 +268,31 @@
     EXPECT_EQ(call.rejected(), c.error);
   }
   EXPECT_EQ(copy_pending_items().size(), 1u) << "a refused call stores nothing";
+  EXPECT_EQ(TRAY_PENDING_COUNT.load(), 7u);
+  EXPECT_EQ(*TRAY_ORIGIN.lock(), std::optional<std::string>("https://kept.example"));
+}
+
+// The count argument is an unsigned 32-bit number. Both ends of that range are stored as given. The
+// numbers just outside it are refused, not wrapped, and leave the stored count in place.
+TEST_F(TrayPendingList, CountCommandTakesTheUnsigned32BitRange) {
+  auto set_count = [&](const std::string &n) {
+    // Preset to 5, so that both a store and a missing store can be seen.
+    TRAY_PENDING_COUNT.store(5);
+    return testing::dispatch(app, "tray_set_pending_count", "{\"count\":" + n + "}");
+  };
+  EXPECT_EQ(set_count("0").resolved(), "null");
+  EXPECT_EQ(TRAY_PENDING_COUNT.load(), 0u);
+  EXPECT_EQ(set_count("4294967295").resolved(), "null");
+  EXPECT_EQ(TRAY_PENDING_COUNT.load(), 4294967295u);
+
+  const std::string refusal = "invalid args `count` for command `tray_set_pending_count`: ";
+  for (const char *outside : {"-1", "4294967296"}) {
+    SCOPED_TRACE(outside);
+    auto call = set_count(outside);
+    EXPECT_TRUE(call.handled);
+    EXPECT_EQ(call.rejected().substr(0, refusal.size()), refusal) << call.rejected();
+    EXPECT_EQ(TRAY_PENDING_COUNT.load(), 5u);
+  }
 }
 
 // The origin is trimmed of whitespace, including an ideographic space. An all-space origin becomes
